The benchmark's ratio means something only if the canvas and raw cairo draw the same figures and are timed over comparable stretches. Today each side has its own copy of the loop that turns a random path's segments into move, line and curve calls, and its own handling of the clock, so one side can change without the other. Points are also loose coordinate pairs, which makes the generator and both loops long-winded. Keep the segment walk and the timing in one place each, and make points easier to read. The random paths, the drawing calls and their order, and what each time includes must stay the same.

The benchmark compares two ways of drawing the same random paths, and its result is a ratio of two times. That ratio is fair only when both sides receive the same geometry and the clock covers comparable work. At present this rests on two hand-written loops that happen to agree. The canvas side goes through `p.segments`, tests `s.curve` and calls `AddBezierToPath` or `AddLineToPath`; the cairo side repeats the same walk and the same test with `cairo_curve_to` and `cairo_line_to`.

The clock is duplicated in the same way. Each drawing function stores a `start` from `steady_clock` and later passes it to `Seconds`. On the canvas side, a bare block exists only so that the canvas is destroyed before the clock is read. On the cairo side, the reading has to come after `cairo_surface_flush` and before `cairo_destroy`. Neither function makes the measured stretch obvious; I have to find where it begins and where it ends.

The third awkward point is the data itself. A segment holds six doubles named `x1` to `y3`, and a comment has to explain that lines use only the last pair. In `MakePaths`, the current position is two variables that are copied in and out separately, and the end point is first set to zeros and then overwritten. None of this is wrong, but it is where a mixed-up x and y would slip in unnoticed.

I start with a small `Point` struct holding `x` and `y`. `Segment` becomes a flag plus `c1`, `c2` and `end`, and `RandomPath` gets a `start`. The engine already has `TPDFDoublePoint` in its matrix header, but the path data feeds both sides, and I prefer that the cairo side not depend on an engine type. A two-field struct local to the benchmark is cheap enough.

For the walk I add a function template, `TracePath`, that takes a path and three callables: one for the move, one for a line and one for a curve. It makes the single decision on `s.curve`. Each side passes three short lambdas that only translate points into its own calls. If segments ever gain another kind, the template needs another callable, and both sides then fail to compile until they supply it.

I considered going further and sharing the whole loop over the paths, with an adapter class for each side. The state calls make that a poor fit. The canvas sets its fill mode before `BeginPath` for strokes as well as fills, while cairo sets its fill rule only just before filling. The canvas also divides the stroke width by `kScale`, and cairo takes it as it is. An adapter would have to hide those differences behind a common interface, and the code would grow. The walk is the part that is truly identical, so that is what I share.

Closing the figure stays with the callers. Each side closes with one unconditional call, so a fourth callable would add more text than it saves. The comment on `TracePath` says that the figure is left open, so a caller knows that closing is its job.

For the clock I replace `Seconds` with `SecondsFor`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. On the canvas side, the lambda body takes the place of the bare block. The canvas is a local of that body, so its destructor runs before the call returns and therefore before the second clock reading. The write-back into the bitmap stays inside the measured time, and `page.Fill` stays outside it.

On the cairo side, the measured body begins with `cairo_set_miter_limit` and ends with `cairo_surface_flush`, exactly the stretch between the two clock readings today. `cairo_destroy` comes after `SecondsFor` returns, so it remains untimed. I keep the local `t` there because the context must be destroyed after the measurement and before the function returns.

The generator needs the most care, because the seed is fixed and the paths depend on the order in which values are drawn from `rng`. I add a lambda, `nearby`, that returns `Point{from.x + step(rng), from.y + step(rng)}`, and the segment is built with braces from the curve flag and three such points. A braced initializer list is evaluated left to right, so the draws come in the present order: flag, first control point, second control point, end point, with x before y each time. The same expression written as ordinary function arguments would not have that guarantee, which is why the comment mentions the braces.

Take a current position of (100, 200) and six successive steps of 10, -20, 30, 40, -50 and 60. The present lines give `x1`, `y1` = 110, 180, then `x2`, `y2` = 130, 240, then `x3`, `y3` = 50, 260, and the position moves to (50, 260). With the new lines, `c1` is (110, 180), `c2` is (130, 240), `end` is (50, 260), and `at` becomes (50, 260). Lines still draw values for control points they do not use, just as now, so the sequence does not shift after a line.

Suppose that segment is the first of a path starting at (100, 200). If it is a curve, the present canvas loop calls `MoveTo(100, 200)` and then `AddBezierToPath(110, 180, 130, 240, 50, 260)`, and `TracePath` leads to the same two calls with the same values. If it is a line, both forms call `AddLineToPath(50, 260)` after the move. On the cairo side, `cairo_move_to` followed by `cairo_curve_to` or `cairo_line_to` receives the same numbers.

Since this is a benchmark, the cost of the indirection matters. The callables are template parameters, so an optimizing build can inline them. One difference remains possible: `MoveTo` and the two Add operations are virtual, and inside a lambda the canvas is reached through a captured reference, so the compiler may dispatch them dynamically where it can call them directly today. A path has between 3 and 8 segments, so that is at most nine such calls per path, which is probably negligible next to rasterizing it. Comparing the printed ratio before and after in an optimized build still has to confirm this.

A check of this change should pin down two things. With the fixed seed, the generated start points, flags, control points and end points must be identical to the present ones. The mean difference between the two pages that the program prints should also stay the same, because both sides issue the same drawing calls in the same order. The times vary from run to run, so they can only be compared roughly.

@@ -20,13 +20,17 @@
 constexpr int kPaths = 10000;
 constexpr double kScale = 300.0 / 72;  // page matrix: user units are points
 
+struct Point {
+  double x, y;
+};
+
 struct Segment {
   bool curve;
-  double x1, y1, x2, y2, x3, y3;  // control points and end point (lines use x3, y3)
+  Point c1, c2, end;  // control points and end point (lines use end alone)
 };
 
 struct RandomPath {
-  double x0, y0;
+  Point start;
   std::vector<Segment> segments;
   bool stroke;
   double width;  // device pixels
@@ -38,19 +42,17 @@
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> px(0, kWidth), py(0, kHeight), step(-150, 150), w(1, 8);
   std::uniform_int_distribution<int> count(3, 8), coin(0, 1), byte(0, 255);
+  // A random point around another; the braces here and below fix the order of the draws.
+  const auto nearby = [&](Point from) { return Point{from.x + step(rng), from.y + step(rng)}; };
   std::vector<RandomPath> paths(kPaths);
   for (int i = 0; i < kPaths; ++i) {
     RandomPath& p = paths[size_t(i)];
-    p.x0 = px(rng);
-    p.y0 = py(rng);
-    double x = p.x0, y = p.y0;
+    p.start = Point{px(rng), py(rng)};
+    Point at = p.start;
     const int n = count(rng);
     for (int k = 0; k < n; ++k) {
-      Segment s{coin(rng) == 1, x + step(rng), y + step(rng), x + step(rng), y + step(rng), 0, 0};
-      s.x3 = x + step(rng);
-      s.y3 = y + step(rng);
-      x = s.x3;
-      y = s.y3;
+      const Segment s{coin(rng) == 1, nearby(at), nearby(at), nearby(at)};
+      at = s.end;
       p.segments.push_back(s);
     }
     p.stroke = i % 2 == 1;
@@ -61,16 +63,32 @@
   return paths;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Walks the path for either side: move(start), then for each segment
+// line(end) or curve(c1, c2, end). The figure is left open.
+template <class Move, class Line, class Curve>
+void TracePath(const RandomPath& p, Move move, Line line, Curve curve) {
+  move(p.start);
+  for (const Segment& s : p.segments) {
+    if (s.curve)
+      curve(s.c1, s.c2, s.end);
+    else
+      line(s.end);
+  }
+}
+
+// The seconds that work() takes, the destruction of its locals included.
+template <class Work>
+double SecondsFor(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Through the canvas, as the page renderer draws: a 24-bit page bitmap, the
 // page matrix as current transform, widths in user units.
 double DrawWithCanvas(const std::vector<RandomPath>& paths, pdf::TBitmap& page) {
   page.Fill(0xFFFFFF);
-  const auto start = std::chrono::steady_clock::now();
-  {
+  return SecondsFor([&] {
     pdf::TPDFPicasso canvas;
     pdf::TGDIPlusSettings settings;
     pdf::InitGDIPlusSettings(settings);
@@ -80,13 +98,10 @@
     for (const RandomPath& p : paths) {
       canvas.SetFillMode(p.winding ? pdf::TPDFFillMode::pfWinding : pdf::TPDFFillMode::pfAlternate);
       canvas.BeginPath();
-      canvas.MoveTo(p.x0, p.y0);
-      for (const Segment& s : p.segments) {
-        if (s.curve)
-          canvas.AddBezierToPath(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
-        else
-          canvas.AddLineToPath(s.x3, s.y3);
-      }
+      TracePath(
+          p, [&](Point to) { canvas.MoveTo(to.x, to.y); },
+          [&](Point to) { canvas.AddLineToPath(to.x, to.y); },
+          [&](Point c1, Point c2, Point to) { canvas.AddBezierToPath(c1.x, c1.y, c2.x, c2.y, to.x, to.y); });
       canvas.ClosePath();
       if (p.stroke) {
         canvas.SetStrokeColor(p.color);
@@ -97,8 +112,7 @@
         canvas.FillPath();
       }
     }
-  }  // the canvas writes the page back into the bitmap here
-  return Seconds(start);
+  });  // the canvas writes the page back into the bitmap here
 }
 
 double DrawWithCairo(const std::vector<RandomPath>& paths, cairo_surface_t* surface) {
@@ -106,29 +120,26 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_surface_flush(surface);
-  const auto start = std::chrono::steady_clock::now();
-  cairo_set_miter_limit(cr, 10);
-  for (const RandomPath& p : paths) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, p.x0, p.y0);
-    for (const Segment& s : p.segments) {
-      if (s.curve)
-        cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
-      else
-        cairo_line_to(cr, s.x3, s.y3);
+  const double t = SecondsFor([&] {
+    cairo_set_miter_limit(cr, 10);
+    for (const RandomPath& p : paths) {
+      cairo_new_path(cr);
+      TracePath(
+          p, [&](Point to) { cairo_move_to(cr, to.x, to.y); },
+          [&](Point to) { cairo_line_to(cr, to.x, to.y); },
+          [&](Point c1, Point c2, Point to) { cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y); });
+      cairo_close_path(cr);
+      cairo_set_source_rgb(cr, (p.color & 0xFF) / 255.0, ((p.color >> 8) & 0xFF) / 255.0, (p.color >> 16) / 255.0);
+      if (p.stroke) {
+        cairo_set_line_width(cr, p.width);
+        cairo_stroke(cr);
+      } else {
+        cairo_set_fill_rule(cr, p.winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+      }
     }
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, (p.color & 0xFF) / 255.0, ((p.color >> 8) & 0xFF) / 255.0, (p.color >> 16) / 255.0);
-    if (p.stroke) {
-      cairo_set_line_width(cr, p.width);
-      cairo_stroke(cr);
-    } else {
-      cairo_set_fill_rule(cr, p.winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_fill(cr);
-    }
-  }
-  cairo_surface_flush(surface);
-  const double t = Seconds(start);
+    cairo_surface_flush(surface);
+  });
   cairo_destroy(cr);
   return t;
 }
